The paused-game test claims by its name that a paused game still draws, but it only checks that no logic runs. A pause that froze the picture would pass. Check that the current screen is drawn once per frame over several paused frames and after resuming.

PausedGameDrawsButRunsNoLogic promises two things and verifies one. It asserts that a paused frame yields no step factors, and that the next frame runs 4 ticks. Nothing looks at drawing, and it can't, because TCountingScreen overrides Draw() with an empty body. If the main loop returned early while Paused is 1, the test would still pass although the player would see a frozen picture.

The smallest remedy is to let the recording screen count its draws beside the deltas it already collects. I could install a FrameHook on the game object instead, but that hook tells me that a frame was finished, not that the current screen took part in it. The calls kept by the recording renderer are no better, since this screen draws nothing of its own. The contract of TScreen is Logic once per tick and Draw once per frame, so an exact count is the right expectation, not merely a count above zero.

I want more than one paused frame, because a loop that draws only on entering the pause would satisfy a single check. With three paused frames of 20 ms, the present test shape would see only empty deltas; the new one also expects draws to read 1, 2 and 3. The counter runs on from the screen's creation, so the running total also catches a frame that draws twice.

After the pause, a 20 ms frame still has to give 20 / 5 = 4 ticks. The comment there needs new numbers: 60 ms now pass in pause, and catching them up would hit the 50 ms limit and give 10 ticks, not the 8 that follow from a single paused frame. That last frame should bring draws to 4, which pins down that four ticks share one draw. Each paused check carries the frame number in its message, so a failure shows whether the first paused frame or a later one is at fault. The other tests that use this screen should be unaffected, since the counter only adds a member that they do not read.

@@ -16,13 +16,15 @@
 
 namespace
 {
-// A screen that records the step factor of every logic tick it is given.
+// A screen that records the step factor of every logic tick it is given, and counts how often it
+// was drawn since it was made.
 class TCountingScreen : public TScreen
 {
 public:
     void Logic() override { deltas.push_back(Delta()); }
-    void Draw() override {}
+    void Draw() override { ++draws; }
     std::vector<float> deltas;
+    int draws = 0;
 };
 
 struct TLoopWorld
@@ -134,10 +136,17 @@
 {
     TLoopWorld world;
     world.game.game.Paused = 1;
-    EXPECT_TRUE(world.Frame(20).empty());
+    // Several frames, so that a loop which draws only on entering the pause is caught too.
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(world.Frame(20).empty()) << "paused frame " << i;
+        EXPECT_EQ(world.screen.draws, i) << "paused frame " << i;
+    }
     world.game.game.Paused = 0;
-    // The 20 ms spent in pause are not caught up: 20 / 5 = 4 ticks run, not 8.
+    // The 60 ms spent in pause are not caught up: 20 / 5 = 4 ticks run, not the 10 that the 50 ms
+    // limit would allow.
     EXPECT_EQ(world.Frame(20).size(), 4u);
+    EXPECT_EQ(world.screen.draws, 4) << "four ticks share one draw";
 }
 
 TEST(FixedRateLogic, FixedTicksRunExactlyThatManyWholeTicks)
